The explanatory parts of the Land, CleaningStation, Distiller and Cucumber tutorials are hard to read and to change. Each text sits inside the lambda of the step before it. In CleaningStation the last three steps are even defined in reverse, ahead of the opening. Adding or moving one sentence means re-nesting lambdas and correcting capture lists.

Please have these explanations stand in the order in which the player sees them, with each text beside the control it points at. Players must notice no difference: same texts, same order, same arrow directions, same taps, same endings.

The four scripts all begin in the same way. Mossa comes in through `s.Opening`, and each tap then brings up another text, sometimes with the arrow on a control. Only what follows the explanation differs: Land and CleaningStation go to `s.End()`, Distiller goes on to the Machines Menu, and Cucumber goes on to `select`. The shared part is really a list, but it is written as nested functions.

The nesting comes from how the steps are joined. `Opening`, `TapAnywhere` and `Point` each take the following step as their last argument, so the text a player reads third has to be written inside the second, which is inside the first. In Land this puts the `CO2i` sentence three lambdas deep, squeezed against the right margin.

CleaningStation avoids the depth by naming its steps, and pays for it with the order. The definitions go `create`, `ingredients`, `name`, and only then come the opening, the cooking text and the queue. Numbered as the player meets them, the texts stand on the page as six, five, four, one, two, three. The comment above them has to spell out the real order, and nothing keeps that comment correct when a step moves.

I want the explanation to be data. A `Remark` holds a text, an optional control and the direction of the arrow, and a function called `Explain` takes the opening text, a vector of remarks and the step to run after the last one. The scripts then list their remarks from top to bottom, and one loop does the joining from the back.

One alternative is a general chain in which every link is a lambda that receives its `next`. That would also cover steps such as `TapHere`, but each sentence would still need a lambda with a capture list around it, so the explanations would hardly get shorter. Steps that wait for a deed carry real code and are well served by named lambdas. The plain sentences carry none, and they are what these four scripts have in common.

The opening text is a separate parameter and not the first remark. Mossa's entrance goes through `Opening`, which takes only a text and the next step, so a control on the first remark would have to be silently ignored. Keeping it apart also makes an empty vector harmless: the loop does not run, and the opening leads straight to `last`.

The moment at which a step is built must not shift. Today `s.Point(t.CO2, ...)` is called inside a lambda, so it probably runs only on the tap that leaves the previous text. If `Explain` called `TapAnywhere` or `Point` inside its loop, all the steps would be built when the script starts, and any screen change made during building would come too early. The loop therefore wraps each remark in a `Step`, and the call to `Point` or `TapAnywhere` stays inside that function.

The controls need the same care. The director's targets are plain pointer members that the content fills in, and the present lambdas read them when the step is built. If a `Remark` stored the pointer value, the read would move to the start of the script. I store a pointer to member instead, such as `&TutorialManager::CO2`, and apply it to `t` inside the step. It also separates two cases that a plain pointer would merge: a remark with no control has a null member pointer and uses `TapAnywhere`, while a control that the content never set still goes to `Point`, exactly as now.

Lifetimes follow the existing habit of these scripts. The functions outlive the script function that creates them, so each one copies `s` and owns its remark and its successor, and only the director is held by reference. In the loop, `next` is moved into the new lambda before the result is assigned back to `next`, so the chain grows by one link per pass without referring to itself. Inside the lambda both the text and `next` are passed on as copies, so a step does not depend on being built only once.

Take Land as an example. Under the present lines the opening is "Congratulations!\nYou just unlocked your first land!". The first tap brings the CO2 sentence, the second points NORTH at `CO2`, the third points NORTH at `CO2i`, and the fourth runs `End`. Under the new lines the vector has three remarks. The loop wraps the `CO2i` remark around `End`, then the `CO2` remark, then the plain sentence, and hands the result to `Opening`. The four taps give the same four results.

CleaningStation is the better test of the direction of the loop, because its arrows differ. After the opening and the cooking text, the player sees `QueueNumber` with NORTH, `ProductName` with WEST, `IngredientList` with EAST and `CreateButton` with SOUTH, and the sixth tap ends the tutorial. The new vector lists those four controls in that order with those directions, so the page now reads as the tutorial plays. The part of the old comment that recites the order can go, while the warning that nothing here opens the producer menu still holds and stays.

Distiller and Cucumber show why the final step is a parameter. In Distiller I give the Machines Menu step a name, `openMenu`, beside `choose`, and the explanation before it is a single remark on `WaterBar`. Its text is the same sentence, although it is now one literal where it used to be two adjacent ones. In Cucumber the one remark is the sentence about ploughing and fertilizing, and `select` follows as before. The deeds themselves keep their code.

The change stays inside these script functions. The signatures of Land, CleaningStation, Distiller and Cucumber stay the same, so whatever registers them is unaffected. I leave the other steps alone, because a step that opens a menu or selects an item needs its own deed, and forcing that into `Remark` would turn a small record into a bag of callbacks.

A test should pin down what the player gets. For each of the four tutorials it should tap through and check the speech text after every tap, and for the pointed remarks the arrow's target and direction. In Land and CleaningStation it should also check that the tutorial still runs after the last text appears and ends on the following tap. For Distiller, the tap after the water text has to lead to the Machines Menu step, and for Cucumber, the tap after the ploughing sentence has to lead to the Tools Menu step. A mistake in the joining would show at once as a text out of turn.

@@ -262,6 +262,35 @@
     }
 };
 
+/// One thing Mossa explains: its text and, when there is something to show, the control that the
+/// arrow points at.
+struct Remark {
+    std::string text;
+    // The director's member and not its value, so that the control is read when the step is built.
+    // Null means a text without an arrow.
+    engine::RectTransform* TutorialManager::*target = nullptr;
+    Direction pointTo = Direction::NORTH;
+};
+
+/// Mossa comes in with the opening text; each tap anywhere brings up the next remark, in the
+/// order given, and the tap after the last one goes on with `last`.
+engine::Routine Explain(const Steps& s, TutorialManager& t, std::string opening,
+                        std::vector<Remark> remarks, Step last) {
+    // The chain is joined from the back, since each step is handed the one that follows it. Only
+    // functions are joined here: a step is built on the tap that brings it up, because building
+    // one can already change the screen.
+    Step next = std::move(last);
+    for (auto it = remarks.rbegin(); it != remarks.rend(); ++it) {
+        next = [&t, s, remark = std::move(*it), next = std::move(next)] {
+            if (remark.target == nullptr) {
+                return s.TapAnywhere(remark.text, next);
+            }
+            return s.Point(t.*(remark.target), remark.text, remark.pointTo, next);
+        };
+    }
+    return s.Opening(std::move(opening), std::move(next));
+}
+
 // Read straight after a Select call, this tells whether the HUD accepted the item, so the deeds
 // need no result from the call itself.
 bool Selected(HUDState state) {
@@ -381,50 +410,32 @@
 
 engine::Routine Land(TutorialManager& t) {
     const Steps s(t);
-    return s.Opening("Congratulations!\nYou just unlocked your first land!", [&t, s] {
-        return s.TapAnywhere(
-            "Every time you harvest, you capture CO2 from the atmosphere.", [&t, s] {
-                // NORTH puts the arrow under the target with its tip at the middle of the bottom
-                // edge. For a bar at x = 100, y = 500, 200 wide and 40 high, the tip is at (200,
-                // 500).
-                return s.Point(t.CO2, "Once this bar fills, more land becomes available.",
-                               Direction::NORTH, [&t, s] {
-                                   return s.Point(
-                                       t.CO2i, "You can click on this button for more information",
-                                       Direction::NORTH, [s] { return s.End(); });
-                               });
-            });
-    });
+    // NORTH puts the arrow under the target with its tip at the middle of the bottom edge. For a
+    // bar at x = 100, y = 500, 200 wide and 40 high, the tip is at (200, 500).
+    return Explain(s, t, "Congratulations!\nYou just unlocked your first land!",
+                   {{"Every time you harvest, you capture CO2 from the atmosphere."},
+                    {"Once this bar fills, more land becomes available.", &TutorialManager::CO2,
+                     Direction::NORTH},
+                    {"You can click on this button for more information", &TutorialManager::CO2i,
+                     Direction::NORTH}},
+                   [s] { return s.End(); });
 }
 
 engine::Routine CleaningStation(TutorialManager& t) {
     const Steps s(t);
-    // Again written backwards: the player sees the opening, the cooking text, the queue, the
-    // product's name, the ingredients and the create button. Nothing here opens the producer menu,
-    // so it has to be on screen for the arrows to land right.
-    auto create = [&t, s] {
-        return s.Point(t.CreateButton,
-                       "When you have all the ingredients, you can click here to make this "
-                       "product.",
-                       Direction::SOUTH, [s] { return s.End(); });
-    };
-    auto ingredients = [&t, s, create] {
-        return s.Point(t.IngredientList,
-                       "This list shows the ingredients needed to make this product.",
-                       Direction::EAST, create);
-    };
-    auto name = [&t, s, ingredients] {
-        return s.Point(t.ProductName, "This is the name of the selected product.", Direction::WEST,
-                       ingredients);
-    };
-    return s.Opening("Every Producer has a Producer Menu like this.", [&t, s, name] {
-        return s.TapAnywhere("You can cook food or make products here.", [&t, s, name] {
-            return s.Point(
-                t.QueueNumber,
-                "Here, you can see the selected product and the number of productions queued.",
-                Direction::NORTH, name);
-        });
-    });
+    // Nothing here opens the producer menu, so it has to be on screen for the arrows to land right.
+    return Explain(
+        s, t, "Every Producer has a Producer Menu like this.",
+        {{"You can cook food or make products here."},
+         {"Here, you can see the selected product and the number of productions queued.",
+          &TutorialManager::QueueNumber, Direction::NORTH},
+         {"This is the name of the selected product.", &TutorialManager::ProductName,
+          Direction::WEST},
+         {"This list shows the ingredients needed to make this product.",
+          &TutorialManager::IngredientList, Direction::EAST},
+         {"When you have all the ingredients, you can click here to make this product.",
+          &TutorialManager::CreateButton, Direction::SOUTH}},
+        [s] { return s.End(); });
 }
 
 engine::Routine Distiller(TutorialManager& t) {
@@ -446,20 +457,19 @@
             },
             build);
     };
-    return s.Opening("Plants need water.", [&t, s, choose] {
-        return s.Point(t.WaterBar, "Here you can see how much water you have.", Direction::NORTH,
-                       [&t, s, choose] {
-                           return s.TapHere(
-                               t.MachinesMenu,
-                               "To get more water, you need a Distiller. Open the "
-                               "Machines Menu.",
-                               [] {
-                                   Hud().ShowMachinesMenu();
-                                   return true;
-                               },
-                               choose);
-                       });
-    });
+    auto openMenu = [&t, s, choose] {
+        return s.TapHere(
+            t.MachinesMenu, "To get more water, you need a Distiller. Open the Machines Menu.",
+            [] {
+                Hud().ShowMachinesMenu();
+                return true;
+            },
+            choose);
+    };
+    return Explain(s, t, "Plants need water.",
+                   {{"Here you can see how much water you have.", &TutorialManager::WaterBar,
+                     Direction::NORTH}},
+                   openMenu);
 }
 
 // --- The first crop ----------------------------------------------------------------------------
@@ -582,10 +592,8 @@
     };
     // From here the order is: the ground explained, the Tools Menu, the plough, ploughing, praise,
     // the fertilizing and at last CucumberPlanting.
-    return s.Opening("Wow!\nYou just unlocked your first crop!", [s, select] {
-        return s.TapAnywhere("To plant crops, you need to plough and fertilize the ground.",
-                             select);
-    });
+    return Explain(s, t, "Wow!\nYou just unlocked your first crop!",
+                   {{"To plant crops, you need to plough and fertilize the ground."}}, select);
 }
 
 // --- Texts read one tap at a time ------------------------------------------------------------
